Negative speeds are allowed, but backwards playback barely works. A state always starts at time 0, so a Once clip with a negative speed finishes on its first step. A fresh start with a negative speed should begin at the clip's end in every wrap mode, and a Loop should show its last pose at the seam when running backwards. A ClampForever state whose clock lies beyond the end it now moves away from should start moving on the next step, instead of first working off the overrun. This matters for doors and similar open-and-close clips. Forward starts stay as they are.

Start sets the clock to 0 whenever the state is not already enabled, whatever the speed is. StepTime then adds deltaSeconds times speed and, for a Once clip with a negative speed, reports the end as soon as time is at or below 0. These two rules contradict each other: the place where backwards playback starts is also the place where it ends. The only way round this today is to set the time by hand after the state has started, because a time set before the start is overwritten.

Take a Once clip of length 2 with speed -1 and a step of 0.1 seconds. At present Start gives time 0, StepTime moves it to -0.1, and the comparison with 0 returns true, so the clip is over before it has shown anything. Animation collects states for which StepTime returns true in a list of finished ones, so the component treats the clip as played. With the start moved to the clip's length, the clock begins at 2, the first step brings it to 1.9, and StepTime returns false until the clock has run down to 0.

The second problem concerns ClampForever. StepTime returns false for every mode except Once, so a held clip's clock keeps growing while ClipTime clamps it to the last pose. Suppose a door clip of length 2 has been held open until its clock reads 10, and the game then sets its speed to -1. A step of 0.5 gives 9.5, which still clamps to 2, and the door stands still until the clock has come down by 8 seconds. The same happens at the other end: a clip that has run well below 0 has to climb back to 0 before a positive speed shows.

One option is to clamp the clock of a ClampForever state on every step. I reject it because the clock is public and normalizedTime is computed from it, so game code may rely on the value growing past 1 while the clip is held. Instead I pull the clock back only when the speed points back into the clip: to the length for a negative speed and to 0 for a positive one. In the door example the clock goes from 10 to 2, and the same step of 0.5 then gives 1.5, so the pose moves at once. A state that keeps running away from the clip is not touched, and neither is one whose speed is 0.

Pulling the clock back does not make the pose jump. ClipTime already clamps a ClampForever clock to the same end, so 10 and 2 sample the same pose. Only the reading of the clock changes, and it changes on the step in which the speed first points inwards. One consequence has to be accepted: a ClampForever state whose time was deliberately set below 0 as a delay now starts moving on its next step. A delay of that kind looks exactly like an overrun left by backwards playback, so the two cannot be told apart from the clock and the speed.

Loop needs care once playback starts at the length. Mathf::Repeat wraps into a range that includes 0 and excludes the length, so a clock of exactly 2 on a clip of length 2 samples 0. That suits forward playback, but a backwards loop would show the first pose for an instant and then jump to the last one. For a negative speed I wrap the mirrored way, as the length minus Repeat of the negated time, which includes the length and excludes 0. A clock of 2 then samples 2, and a clock of -0.5 samples 1.5, as it does today. Only exact multiples of the length give a different pose.

PingPong needs no such treatment. A clock equal to the length folds to the length, and from there a falling clock goes down to the first pose and then up again. What does change is its start: a backwards PingPong used to begin at the first pose and now begins at the last. For an empty clip the length is 0, so both directions still start at 0, and the early return in ClipTime comes before any wrapping.

Start reads the speed at the moment it is called, so the speed has to be set beforehand for the new starting point to apply. I keep the rule that a state already playing retains its clock, since a repeated start must not make the clip jump in either direction. Code that starts a state and then sets the time itself gets the time it asked for. Stop still rewinds to 0 in both directions, because Start chooses the right end anyway and a stopped state should read the same as before.

All of this fits into small file-local functions that take the time, speed and length as plain values. The class needs no new member, and the public fields keep their meaning. The comment above the constructor describes how the clock behaves, so it has to mention the starting end and the turn as well.

Tests should pin down that a Once clip at speed -1 survives its first step and finishes only when the clock reaches 0. They should also check that a ClampForever clock of 10 on a clip of length 2 reads 1.5 after a step of 0.5 at speed -1, while at speed 1 it still grows to 10.5. For Loop, a fresh backwards state posed before any step should show the last key, and a forward one the first. The mirrored ClampForever case, with a clock below 0 and a positive speed, deserves its own check.

@@ -5,9 +5,36 @@
 
 namespace engine {
 
+namespace {
+
+// Where a fresh playback sets its clock: the end of the clip that the speed moves away from.
+float StartTime(float speed, float clipLength) {
+    return speed < 0.0f ? clipLength : 0.0f;
+}
+
+// Pulls a held clip's clock back to the end it has passed once the speed points into the clip again.
+// With length 2, a clock of 10 becomes 2 at speed -1 and stays 10 at speed 1. The pose does not
+// jump, because ClipTime shows the same end for both readings.
+float TurnedRound(float time, float speed, float clipLength) {
+    if (speed < 0.0f) return Mathf::Min(time, clipLength);
+    if (speed > 0.0f) return Mathf::Max(time, 0.0f);
+    // Standing still, the clock is not heading anywhere.
+    return time;
+}
+
+// Wraps time into (0, clipLength], the mirror of Mathf::Repeat. Played backwards, the seam of a loop
+// belongs to the last pose: with length 2, a clock of 2 gives 2 where Repeat gives 0.
+float RepeatBackwards(float time, float clipLength) {
+    return clipLength - Mathf::Repeat(-time, clipLength);
+}
+
+} // namespace
+
 // Keeps one clip's playback clock and blend weight, and poses a transform hierarchy from them.
-// StepTime lets the clock run on past the clip's length; ClipTime folds it into the clip only when
-// Apply samples the curves. FadeTo sets a target and a rate that StepFade then follows, and a fade
+// A playback starts at time 0, or at the clip's length when the speed is negative. StepTime lets the
+// clock run on past either end, and only a ClampForever state that turns round is brought back to
+// the end it passed; ClipTime folds the clock into the clip only when Apply samples the curves.
+// FadeTo sets a target and a rate that StepFade then follows, and a fade
 // that arrives at 0 stops the state. Each curve owns the slot of the same index in targets_, which
 // is sized here once.
 AnimationState::AnimationState(std::string name, std::shared_ptr<const AnimationClip> clip)
@@ -16,12 +43,14 @@
 
 void AnimationState::Start() {
     // A state that is already playing keeps its clock, so starting it again does not jump back.
-    if (!enabled) time = 0.0f;
+    // Backwards playback begins at the clip's end; from 0 a Once clip would be over on its first step.
+    if (!enabled) time = StartTime(speed, length());
     enabled = true;
 }
 
 void AnimationState::Stop() {
     enabled = false;
+    // 0 for either direction: Start picks the end to play from.
     time = 0.0f;
     weight = 0.0f;
     fadeRate_ = 0.0f;
@@ -45,6 +74,9 @@
 }
 
 bool AnimationState::StepTime(float deltaSeconds) {
+    // A held clock may be far past an end; without this it would have to travel all the way back
+    // before the pose moved again.
+    if (wrapMode == WrapMode::ClampForever) time = TurnedRound(time, speed, length());
     time += deltaSeconds * speed;
     if (wrapMode != WrapMode::Once) return false;
     // Played backwards, the end of a Once clip is time 0.
@@ -57,13 +89,15 @@
     if (clipLength <= 0.0f) return 0.0f;
     switch (wrapMode) {
     case WrapMode::Loop:
-        return Mathf::Repeat(time, clipLength);
+        // The two differ only on the seam, at whole multiples of the length.
+        return speed < 0.0f ? RepeatBackwards(time, clipLength) : Mathf::Repeat(time, clipLength);
     case WrapMode::PingPong:
         return Mathf::PingPong(time, clipLength);
     case WrapMode::Once:
     case WrapMode::ClampForever:
         break;
     }
+    // Holds the pose of whichever end the clock has passed.
     return Mathf::Clamp(time, 0.0f, clipLength);
 }
 
